The hostile-file tests check the run-length bitmap that is too short for its size only when it is loaded from a file path. The same bytes can also reach TBitmap through a memory stream, with no file behind them, and that way in has no check. Please cover it too, with the same expected refusal and memory bound, so both ways stay protected.

The run-length test copies `rle_16000.bmp` into a temporary folder, resets the heap peak and calls `bitmap.LoadFromFile(path)` on a plain `TBitmap`. That is the only way the fixture is loaded there. `TBitmap` also has a public `LoadFromStream`, and a caller that already holds the bytes can hand it a `TMemoryStream`. Nothing in this test would notice if the early refusal came to depend on reading from a file, for example if a shortcut for file streams did the size check and other streams did not get it.

The two ways in should behave alike today. `TGraphic::LoadFromFile` is documented to open the file and load from a stream on it, and `TBitmap` declares no `LoadFromFile` of its own, so the file route should end in the same `LoadFromStream`. I therefore expect the memory case to pass against the present program. It pins down an agreement that already holds and asks for no new behaviour.

I could paste the test and swap the load call, but then the expected refusal and the memory bound would exist twice and could drift apart. `OpenMeasured` does not fit either, because it takes a path and goes through the picture holder, while this test deliberately loads straight into a `TBitmap`. Instead, I turn the existing body into a small template helper that takes the load step as a callable. The present test keeps its name and passes a lambda that calls `LoadFromFile`. The new test passes one that calls `LoadFromStream`. Whatever the body checks after the load then applies to both, and a failure still names the test that met it. The remark about the picture holder says "the other tests", which stops being true once a second test loads directly, so it has to refer to the tests above.

The order of the measurement matters. The helper resets the peak itself, so each caller must prepare its input first. The file test makes its copy before the call, and the memory test reads the fixture into the stream before the call, so neither preparation counts towards the rise. Each call also creates its own `TBitmap`, so nothing is carried over from one route to the other. `ReadFixtureFile` raises `std::runtime_error` for a missing fixture, which is not an `Exception`, so a missing file fails the test and cannot pass for a refusal.

Take the fixture's claimed size of 16000 x 16000 pixels. Under the present lines its bytes are decoded once, from the path, and the rise must stay below 16 MiB, which is 16,777,216 bytes. Under the new lines the same bytes are decoded a second time from a `TMemoryStream`, under the same bound. If only the stream route allocated the picture first, even one bit per pixel would take 32,000,000 bytes. The present test would miss that, while the new one is meant to fail in a build where `heap_peak::Available()` is true. In other builds the bound is not checked, and the refusal itself has to decide.

@@ -3,6 +3,7 @@
 // picture's memory. A TIFF cut after some rows shows those rows.
 #include "formats/registration/Registration.h"
 #include "platform/core/Paths.h"
+#include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphic.h"
@@ -160,16 +161,18 @@
     }
 }
 
-TEST(HostileFiles, RunLengthBitmapTooShortForItsSizeIsRefusedBeforeAllocating)
-{
-    QTemporaryDir dir;
-    const QString path = CopyFixture(dir, QStringLiteral("rle_16000.bmp"));
+// Has load read the fixture rle_16000.bmp into a bitmap, from a file or from memory, and expects
+// the refusal before the picture is allocated. The caller prepares the input first, so that it is
+// not counted in the rise.
+template <class Load>
+static void ExpectShortRunLengthBitmapRefused(Load load)
+{
     heap_peak::Reset();
-    // Loads straight into a TBitmap, without the picture holder that the other tests go through.
+    // Loads straight into a TBitmap, without the picture holder that the tests above go through.
     TBitmap bitmap;
     QString message;
     try {
-        bitmap.LoadFromFile(path);
+        load(bitmap);
     } catch (const Exception& e) {
         message = e.Message();
     }
@@ -182,3 +185,17 @@
         EXPECT_LT(heap_peak::RiseSinceReset(), int64_t(16) << 20);
     }
 }
+
+TEST(HostileFiles, RunLengthBitmapTooShortForItsSizeIsRefusedBeforeAllocating)
+{
+    QTemporaryDir dir;
+    const QString path = CopyFixture(dir, QStringLiteral("rle_16000.bmp"));
+    ExpectShortRunLengthBitmapRefused([&path](TBitmap& bitmap) { bitmap.LoadFromFile(path); });
+}
+
+TEST(HostileFiles, RunLengthBitmapTooShortForItsSizeIsRefusedFromMemoryToo)
+{
+    // The same bytes with no file behind them: the refusal may not depend on the kind of stream.
+    TMemoryStream stream(ReadFixtureFile(QStringLiteral("hostile/rle_16000.bmp")));
+    ExpectShortRunLengthBitmapRefused([&stream](TBitmap& bitmap) { bitmap.LoadFromStream(stream); });
+}
